A panel can get stuck halfway through an animated show or hide. If its animator lacks the "Show" or "Hide" state, or is destroyed while the panel waits for that animation, the transition never completes. The end state is not stored and the caller's callback is not called. After such a hide the panel stays active, and showing it again throws.

In these cases the transition should complete as it does for a panel without an animator. A show that a later hide has replaced must still never finish, and the animator should still log an unknown state.

Switch decides between finishing at once and waiting with a single test, `animate && anim1`. That test only asks whether an animator exists. It does not ask whether the animator can play the requested state, and the wait that follows depends entirely on that state being played.

The first failure follows directly. `Animator::play` logs an unknown hash and changes nothing, but Switch starts WaitForState regardless. The predicate there needs `now.hash == hash`, and an animator without the state can never report that hash. The wait therefore polls every frame until the panel is deactivated, and `finish` is not run.

The second failure comes from the second line of the same predicate. It returns false when the panel is gone, which is right, but it also returns false when `anim1` is empty. An animator destroyed in the middle of a wait makes the Ref read as empty for good, so that wait cannot end either. A panel whose animator was already gone before the call would have finished immediately, because Switch falls through to `finish()`. The outcome should not depend on when the animator disappeared.

A stuck hide is worse than a stuck show. The panel counts as shown during its hide animation, so `Show1` throws InvalidOperation until the hide has ended. The keyboard shortcuts call `Exit()` on the level and game mode panels, and `Exit()` is an animated hide. Such a panel would stay on screen after the key press, and pressing the key again would only start another wait of the same kind.

Take a panel whose animator has "Show" but not "Hide", and call `Hide1(true, done)`. At present the state becomes `_HideAnimation2`, `play` logs the unknown hash, and the wait compares the hash of "Show", or 0 if nothing was played, with that of "Hide" in every frame. The result is always false, so `done` is not called. With the new test, `play` still logs, `CanPlay` returns false, and `finish()` runs inside the call. The state becomes `Hide2` and `done` is called before `Hide1` returns.

As a second example, destroy the animator when "Show" has reached 0.7 plays. At present the predicate returns false from then on, because `panel->anim1` is empty. In the new code `Over` finds that the animator cannot play the state, sees that the panel is still in `ShowAnimation2`, and returns true at the next poll, so the show completes. With a healthy animator the comparison is the same as before: 1.5 plays keep a show waiting and 2.0 end it.

Ending the wait whenever the animator is missing would be simpler, but it would be wrong. When a hide interrupts a running show, the show's runner can still be polling beside the hide's runner. If the animator is destroyed at that moment, both waits see the loss, and the show's wait could complete first and mark a panel as shown while it is being hidden. So a wait has to know which transition it belongs to. `AwaitedPlay` keeps the panel state in which the wait began, and the loss of the animator only ends the wait if the panel is still in that state.

WaitForState can read that state from `currentShowState`, because Switch calls `_CurrentShowState(during)` before it starts the wait. This leaves the signatures of both private functions unchanged, so the header needs no new declaration. The rule itself goes into a small struct in an unnamed namespace, which only uses the panel's public `anim1` and the public getter.

I apply the state check only to the loss case. When the animator can still play the state, the result depends on hash and time alone, as it does today. An interrupted show is already excluded there, since the animator then reports "Hide". Adding the state check to that path would also affect a subclass that changes the state itself during a wait, and the problem does not call for that.

Another option is a time limit on the wait. I reject it because an animator may run slowly, or on scaled time that is paused, so no fixed limit would be right for every panel. For the same reason a disabled animator still counts as able to play. It holds its state and pose and can be enabled again, after which the wait goes on normally. An animator that is currently playing some other state also keeps the wait open, as it does now.

In Switch I call `play` before checking for the state. Asking `has_state` first and skipping `play` would also avoid the endless wait, but it would lose the log line that tells the author of a panel that a clip is missing. After the call nothing has changed in the animator, so finishing at once gives the same sequence of states and callbacks as a panel without an animator. Callers should note that in this case the callback runs before `Show1` or `Hide1` returns, which is already so for every transition that is not animated.

`CanPlay` is used in both places, when a transition starts and during each poll. This also covers the case where someone assigns a different animator to `anim1` during a wait. If the new one lacks the awaited state, the wait ends. If it has the state, the wait continues until that state has played far enough. The lookup by hash in every poll should probably cost very little, since an animator holds only a few states.

Tests should cover an animated show and an animated hide with the state missing, checking the end state, a single callback and the logged hash. They should also destroy the animator during a show and during a hide and step a frame or two. The most important case is a show interrupted by a hide whose animator is then destroyed: the panel must end in `Hide2`, the hide's callback must run, and the show's callback must not. Finally, a complete animator should still finish a show at 2.0 plays and a hide at 0.1.

@@ -1,9 +1,10 @@
 /*
  * Moves a panel between hidden and shown. Show1 and Hide1 check the active flag, then Switch
- * enters the animation state and runs the completion directly or, with an animator, through
- * WaitForState. The completion stores the end state, calls the virtual hook and last the caller's
- * callback. _CurrentShowState keeps the entity's flag and the stored state in step, so state
- * changes go through it.
+ * enters the animation state and runs the completion directly or, with an animator that has the
+ * state to play, through WaitForState. That wait also ends when the animator is lost, unless a
+ * later transition has replaced the one it belongs to. The completion stores the end state, calls
+ * the virtual hook and last the caller's callback. _CurrentShowState keeps the entity's flag and
+ * the stored state in step, so state changes go through it.
  */
 #include "newscrepts/Show_Hid.h"
 
@@ -11,7 +12,45 @@
 #include <utility>
 
 #include "base/Errors.h"
+#include "platform/Animator.h"
 #include "platform/World.h"
+
+namespace {
+
+// True when the animator is there and has the state, so that a wait for this state can end. A
+// disabled animator counts too: it only holds its state until it is enabled again.
+bool CanPlay(const engine::Ref<engine::Animator>& animator, std::int32_t hash) {
+  const engine::Animator* a = animator.get();
+  return a && a->has_state(hash);
+}
+
+// What one animated transition of a panel waits for.
+struct AwaitedPlay {
+  // The panel's state while the transition runs.
+  Show_State during;
+  // The animator's state, and how many plays of its clip must have passed.
+  std::int32_t hash;
+  float until;
+
+  // True once the animator has played the state far enough. An animator that is gone, or was
+  // exchanged for one without the state, never will, so its loss ends the transition as well.
+  bool Over(const Show_Hid& panel) const {
+    if (CanPlay(panel.anim1, hash)) return Reached(*panel.anim1);
+    // Only the running transition may end this way: a show that a hide has replaced still has its
+    // wait, and must not mark the panel as shown.
+    return panel._CurrentShowState() == during;
+  }
+
+  bool Reached(const engine::Animator& animator) const {
+    const engine::StatePlayback now = animator.current_state();
+    // The hash must match too, since another state's time may already be past the limit. For a
+    // show, "Show" at 1.5 keeps waiting and 2.0 ends the wait; once "Hide" plays instead, it
+    // no longer matches.
+    return now.hash == hash && now.normalized_time >= until;
+  }
+};
+
+}  // namespace
 
 engine::Subscription Show_Hid::SStateChanged(StateChangedHandler handler) {
   return stateChanged_.subscribe(std::move(handler));
@@ -41,7 +80,8 @@
 
 void Show_Hid::Show1(bool animate, Completed completed) {
   // A panel still playing its hide animation counts as shown, so this throws until that hide has
-  // ended.
+  // ended. A hide left waiting for an animation that cannot come would therefore make later shows
+  // fail, which is why Switch and AwaitedPlay end such a hide.
   if (Showing1()) throw engine::InvalidOperation();
   Switch(Show_State::ShowAnimation2, animate, SHOWHASH1, 2.0f,
          [completed = std::move(completed)](Show_Hid& panel) { panel.ShowCompleted(completed); });
@@ -64,9 +104,14 @@
     if (Show_Hid* panel = self.get()) completion(*panel);
   };
   if (animate && anim1) {
+    // Played even when the state is missing: the animator then logs the unknown hash, which tells
+    // the panel's author about the missing clip.
     anim1->play(hash);
-    WaitForState(hash, until, std::move(finish));
-    return;
+    if (CanPlay(anim1, hash)) {
+      WaitForState(hash, until, std::move(finish));
+      return;
+    }
+    // No wait could end, so the transition finishes at once, as it does without an animator.
   }
   finish();
 }
@@ -93,14 +138,11 @@
   // Noted before the wait starts: a wait that ends at once may already deactivate the panel.
   waits_.push_back(runner);
   runner->_WaitUntil(
-      [self = engine::make_ref(*this), hash, normalized] {
+      // Switch has already entered the animation state, so the current state names the transition
+      // that this wait belongs to.
+      [self = engine::make_ref(*this), awaited = AwaitedPlay{currentShowState, hash, normalized}] {
         const Show_Hid* panel = self.get();
-        if (!panel || !panel->anim1) return false;
-        const engine::StatePlayback now = panel->anim1->current_state();
-        // The hash must match too, since another state's time may already be past the limit. For a
-        // show, "Show" at 1.5 keeps waiting and 2.0 ends the wait; once "Hide" plays instead, it
-        // no longer matches.
-        return now.hash == hash && now.normalized_time >= normalized;
+        return panel && awaited.Over(*panel);
       },
       std::move(then));
 }
